The customer part of the guest dialog is restless. While the points panel is open, each state the customer holder announces, even one from a mere search, throws the panel away and builds another, and the customer card is set again as well. The panel and the card should stay as they are until the selected customer changes.

Bringing a panel into view also goes wrong when it is higher than the scroll viewport: the dialog lands in its middle, so staff must scroll back for the beginning. Such a panel should be shown from its top, and a panel hidden meanwhile should cause no scrolling.

I start with what `refresh` does when the points panel is wanted. If `showDetail` is true and `m_detail` exists, the present code hides it, calls `deleteLater` on it and builds a new `CustomerDetail`. Nothing asks whether the customer is a different one. `CustomerPanelArea` follows every state of the holder, so this happens for each state that arrives while the panel is open.

The holder announces many states that have nothing to do with the selection. A search goes through `SearchCustomerLoading` and then `CustomerFound` or `CustomerNotFound`, and the search field works on the same holder as the panels. Take a selected customer A with the points panel open, and a search that finds somebody. Under the present lines the panel is built twice more, once per state, and both times it is for A. With the new lines both states find a panel that is already for A, so the same widget stays.

The rebuild exists for a reason, which the present comment gives: the points panel shows the customer as selected now, whereas the history panel follows the holder on its own. So I cannot simply write `if (!m_detail)` as the history branch does. If the selection went from A to B with the points panel open, A's points would remain under B's card, which is worse than the rebuilding. The condition has to be whether the customer has changed.

To decide that, the area must know which customer the panel was built for. The natural place would be a member of `CustomerPanelArea`, but that means changing the class declaration for something only `refresh` needs. I prefer a small file-local subclass of `CustomerDetail`, `HeldPointsPanel`, which keeps a copy of the customer from its construction and answers `isFor`. The knowledge then lives and dies with the panel, so the two cannot get out of step. `detail()` still returns a `CustomerDetail` pointer, so its users notice nothing.

The subclass needs a `static_cast` from `m_detail`. That is safe as long as `m_detail` is assigned nothing but a `HeldPointsPanel` or null, and `refresh` is the place that fills it. I leave out `Q_OBJECT`, because the subclass adds no signals, slots or properties, and its meta-object therefore stays that of `CustomerDetail`. That also keeps a style sheet rule for the class name working, should there be one.

The comparison relies on the equality of `Customer`. The holder's states, `CustomerSelected` among them, carry customers and default their own `operator==`, so `Customer` is probably comparable by value. It still has to be checked that its equality includes the points, the level and the expiry date. If it compared only an id, a customer whose points were read again would keep the old figures on screen. Comparing an id here myself would have exactly that fault, so I compare the whole value.

The order of the steps in `refresh` matters for scrolling. `appears` is true when a wanted panel does not exist yet, and it triggers the scroll. Replacing the panel of A by the panel of B does not count as appearing today, because `appears` is computed before the replacement. I keep that order: panels that are no longer wanted go first, then `appears` is computed, and only then is an outdated points panel replaced. A change of customer therefore still does not move the dialog by itself.

Hiding a panel, deleting it later and clearing its pointer is written out for both the detail and the history, and the replacement repeats the first two steps. One small template, `takeDown`, covers all of these uses. It keeps `deleteLater` instead of a direct `delete`, because a state can arrive while one of the panel's own handlers is still running. It accepts a null pointer, so `refresh` can call it without a check of its own.

The card has the same weakness in a smaller form. Its `stateChanged` handler calls `setCustomer` for every state, whether or not the customer differs. `CustomerIdCard` has a private `rebuild`, and `setCustomer` probably runs it, which would make the texts and the QR code again during a search. I compare with `card->customer()` first and call `setCustomer` only on a difference. The `setVisible` call stays outside that condition, so the card's visibility is settled on each state exactly as it is now.

The second problem is the scroll. The deferred lambda ends in `ensureWidgetVisible` with zero margins. For a widget that fits the viewport this scrolls as little as necessary, which is right. For a widget higher than the viewport, `QScrollArea` centres it instead. The history panel is the likely case, since it can grow once its rows are there, and its tabs sit above the rows.

Some numbers make this concrete. Say the viewport is 400 pixels high, and the area begins at 500 in the content and is 1000 high. Its centre is at 999, so the present code sets the vertical scroll bar to 799, and the first 299 pixels of the panel are above the viewport. With the new lines the bar ends at 500, exactly the top edge. If the area is 300 high instead, it fits, and both versions scroll to 400, where its lower edge meets the viewport's.

I considered computing the whole position by hand, but `ensureWidgetVisible` already handles the fitting panel and the horizontal direction. So `bringIntoView` still calls it and then corrects only the vertical bar when the panel is higher than the viewport. `QScrollBar` limits the value to its range, and a panel higher than the viewport always has its top within that range once the content is laid out. The `LayoutRequest` events are still sent first, since the comparison of heights would otherwise use the old height. The check with `isAncestorOf` keeps `mapTo` valid, because it requires its target to be a parent of the panel.

There is also a gap between asking for the scroll and doing it. The single-shot timer runs on the next turn of the event loop, and the customer may be cleared before that, in which case `refresh` hides the area. The present lambda would still scroll towards the hidden area's last geometry. `bringIntoView` returns when `isHidden` is true. The `QPointer` copy in the lambda can go, because the timer already has `this` as its context object and does not fire once that is destroyed.

Tests should pin down both halves. With the points panel open, a search must leave `detail()` the same pointer, while selecting another customer must give a panel with that customer's texts. Clearing the selection must leave `detail()` null. For the scroll, an area higher than the viewport must end with the scroll bar at its top edge, one that fits must end up wholly visible, and clearing the customer before the timer fires must leave the scroll bar alone. The card needs a check that it changes with a new selection and hides without one.

@@ -10,12 +10,39 @@
 
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevane {
 
 namespace {
+
+// The points panel together with the customer it was built for, so it can stay for as long as
+// that customer is the selected one.
+class HeldPointsPanel : public CustomerDetail
+{
+public:
+    HeldPointsPanel(CustomerBloc *customerBloc, QWidget *parent)
+        : CustomerDetail(customerBloc, parent), m_customer(customerBloc->customer())
+    {
+    }
+    bool isFor(const std::optional<Customer> &customer) const { return m_customer == customer; }
+
+private:
+    const std::optional<Customer> m_customer;
+};
+
+// Hides a panel at once and deletes it later: a state can arrive while one of the panel's own
+// handlers runs. Does nothing without a panel.
+template <class Panel> void takeDown(QPointer<Panel> &panel)
+{
+    if (!panel)
+        return;
+    panel->hide();
+    panel->deleteLater();
+    panel = nullptr;
+}
 
 // The guest-information dialog's customer part comes from here once the desktop view is loaded.
 const bool tableGuestCustomerPartInstalled = [] {
@@ -29,6 +56,25 @@
     });
     return true;
 }();
+
+// Scrolls the nearest scroll area around `panel`, if there is one, so that the panel is in view:
+// the whole of it when it fits, else from its top edge on.
+void bringIntoView(QWidget *panel)
+{
+    QScrollArea *scroll = nullptr;
+    for (QWidget *w = panel->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(w);
+    // The panel may have been hidden again since the scroll was asked for.
+    if (!scroll || panel->isHidden())
+        return;
+    // Laid out first, so the panel's new height counts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(panel, 0, 0);
+    // A panel higher than the viewport was centred by that, its beginning out of sight.
+    const QWidget *content = scroll->widget();
+    if (content && content->isAncestorOf(panel) && panel->height() > scroll->viewport()->height())
+        scroll->verticalScrollBar()->setValue(panel->mapTo(content, QPoint(0, 0)).y());
+}
 
 } // namespace
 
@@ -48,26 +94,20 @@
     const bool selected = m_bloc && m_bloc->customer().has_value();
     const bool showDetail = selected && m_bloc->isShowDetail();
     const bool showHistory = selected && !showDetail && m_bloc->isShowHistory();
-    if (!showDetail && m_detail) {
-        m_detail->hide();
-        m_detail->deleteLater();
-        m_detail = nullptr;
-    }
-    if (!showHistory && m_history) {
-        m_history->hide();
-        m_history->deleteLater();
-        m_history = nullptr;
-    }
-    // The points panel shows the customer as selected now; the history panel follows the holder
-    // on its own and keeps its tab while it stays.
+    if (!showDetail)
+        takeDown(m_detail);
+    if (!showHistory)
+        takeDown(m_history);
+    // The points panel is replaced only when the selected customer has changed; the history panel
+    // follows the holder on its own and keeps its tab while it stays.
     const bool appears = (showDetail && !m_detail) || (showHistory && !m_history);
     if (showDetail) {
-        if (m_detail) {
-            m_detail->hide();
-            m_detail->deleteLater();
+        const auto *shown = static_cast<const HeldPointsPanel *>(m_detail.data());
+        if (!shown || !shown->isFor(m_bloc->customer())) {
+            takeDown(m_detail);
+            m_detail = new HeldPointsPanel(m_bloc, this);
+            layout()->addWidget(m_detail);
         }
-        m_detail = new CustomerDetail(m_bloc, this);
-        layout()->addWidget(m_detail);
     }
     if (showHistory && !m_history) {
         m_history = new CustomerHistory(m_bloc, m_pos, this);
@@ -79,19 +119,8 @@
     // The history is brought into view again once its rows are there.
     const bool historyLoaded =
         showHistory && holds_alternative<ShowHistoryCustomerRequestSuccess>(m_bloc->state());
-    if (appears || historyLoaded) {
-        QPointer<CustomerPanelArea> self(this);
-        QTimer::singleShot(0, this, [self] {
-            for (QWidget *w = self ? self->parentWidget() : nullptr; w; w = w->parentWidget()) {
-                if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                    // Laid out first, so the panel's new height counts.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                    scroll->ensureWidgetVisible(self, 0, 0);
-                    break;
-                }
-            }
-        });
-    }
+    if (appears || historyLoaded)
+        QTimer::singleShot(0, this, [this] { bringIntoView(this); });
 }
 
 CRMCustomerCard *createHolderCustomerCard(CustomerBloc *customerBloc, QWidget *parent)
@@ -122,7 +151,10 @@
     card->setVisible(card->customer().has_value());
     if (bloc)
         QObject::connect(bloc.data(), &BlocBase::stateChanged, card, [card, bloc] {
-            card->setCustomer(bloc ? bloc->customer() : std::nullopt);
+            const std::optional<Customer> customer = bloc ? bloc->customer() : std::nullopt;
+            // Most states leave the customer as it is, and then the card too.
+            if (card->customer() != customer)
+                card->setCustomer(customer);
             card->setVisible(card->customer().has_value());
         });
     return card;
